A damaged pattern file can hold an infinite value or a NaN in the floating-point fields of its settings block. Today a margin, a pen size or a bitmap size like that is stored as read, and the block can still report success. An infinite default width in an early 1.5 file even yields a derived bitmap height of 0. Reading the settings should fail when a floating-point field kept from the file is infinite or NaN, in each supported version, and the bad value should not replace the setting. Files with finite values must load as they do now.

The settings readers copy floating-point fields straight from the stream into `PatternSettings`. A line such as `s.MarginTop = file.readSingle()` takes whatever 32 bits the file holds, and nothing looks at the value before it becomes a setting. `readSingle` has no way to refuse, because it turns the bits into a `float` and returns it. The bytes 00 00 80 7F therefore become positive infinity, and 00 00 C0 7F become a NaN.

The readers already return `bool`, and they already fail on a pen text with a negative length. So a way to say that a block is unusable exists, but the floating-point fields never use it. The picture length later in the same format is treated more strictly: `pictureBlocks` gives no result for a length that is not a number. I want the settings to follow the same principle.

The clearest damage is in the 1.5 reader for codes below 602, where the bitmap height is derived from the page. Take a `DefHeight` of 11, a `BitmapSizeWidth` of 300 and an infinite `DefWidth`. The test `s.DefWidth > 0` is true, 11 divided by infinity is 0, and 0 times 300 is still 0. `storeSingle` accepts 0 because it is finite, so the block goes on with a bitmap height of 0 and an infinite page width.

A NaN in the same field takes another route to a similar result. Every ordered comparison with a NaN is false, so `s.DefWidth > 0` is false and the derivation is skipped. The bitmap height then keeps the stored default, the default width in the settings is a NaN, and no failure comes out of this step. Neither outcome tells the caller that the file is damaged.

For 2.1 files the final call to `ComputePatternSize` probably catches an infinite page size already, since it is meant to return false when the page overflows. It derives the page size, though, so I do not expect it to look at the margins, the pen size or the bitmap sizes. Relying on it would also do nothing for version 1 blocks, which read `PatternWidth` and `PatternHeight` directly from the file.

The check belongs at the point where a field is read. I want one small helper, `readFinite`, that reads a single, returns false if `std::isfinite` rejects it, and assigns the field otherwise. The assignment comes after the check, so the bad value never reaches the settings. `<cmath>` is already included for this kind of test, so no new dependency is needed.

An alternative is to read the whole block as today and test all the fields at the end. I prefer not to do that, because the 1.5 derivation uses `DefWidth` and `DefHeight` halfway through, and a late check would let it work on values that are about to be refused. It would also put the bad values into the settings first, and it would need a second list of fields that can drift away from the reads. Changing `readSingle` itself is not attractive either, because the picture length goes through it as well and has its own rule.

Calling `readFinite` for each field inside the three readers would repeat a lot of conditions. The margins, the default page size, the pen fields and the bitmap sizes each occur in the same order in the version 1 and 2.1 layouts, so I can give each group its own helper and share it. The skipped bytes between the groups differ by version and stay in the readers. The surface size is read only by version 1, but a helper for it keeps that reader in one style.

The order of reads has to stay exactly as it is, because the stream moves strictly forward. Chaining the calls with `&&` guarantees that order from left to right and stops at the first bad field. The bitmap group needs care, because the file stores the height before the width. In the pen group the size comes first, then the colour as a long, then `BandW` as an integer. Any bit pattern is valid for the last two, so only the size can fail.

With the new code, the 1.5 example with an infinite `DefWidth` ends in `readPageSize`. `readFinite` returns false, `readVersion1Page` returns false, and the derivation is never reached. `DefWidth` keeps the value loaded from the stored defaults. The NaN case ends at the same place. For finite input, such as a `DefHeight` of 2, a `DefWidth` of 4 and a bitmap width of 100, the derived height is still 50.

A file that ends early needs thought, because the stream reads a field past the end as zero. Zero is finite, so the new check does not turn such a file into a failure, and whatever happens to it today still happens. Negative values and very small ones also pass, as they do now. I deliberately keep the rule to infinity and NaN, since those have no sensible meaning as a size, whereas limits on ordinary numbers would be a separate decision about the format.

A failed block may still have changed some settings. If `MarginLeft` is a NaN, `MarginTop` and `MarginBottom` have already been overwritten by the time the reader stops. The existing failure on a bad pen text behaves the same way, because the margins and pen fields are stored before it. Callers test the result of `ReadSettings`, so a false return is something they are already prepared for. When the defaults loaded properly, `settingAtFault` stays empty, which is right because no stored default is to blame.

The bytes that `skip` passes over are not checked. They are consumed as integers and never reach the settings, so a strange pattern there does no harm, and refusing it would reject files that load correctly. The description at the top should state the new rule for fields read as singles, and the comment on the height derivation should say that the width is finite at that point, since this is what rules out the height of 0.

A test should put infinity and a NaN into one field of each group, for a 1.1, a 1.6.2 and a 2.1 block, and expect `ReadSettings` to return false with that field unchanged. A 1.5 block with an infinite default width deserves its own case, because it gives a height of 0 today. A finite block for each layout, with a different number in every field, should confirm that the values still land in the right settings, especially the bitmap height and width.

@@ -2,7 +2,8 @@
  * Decodes a pattern file's header and its version-dependent settings block, and splits a stored
  * picture length into blocks. ReadHeader runs first, because settingsBlockFor picks one of three
  * settings readers from its version. Version 1 blocks start from the stored defaults and overwrite
- * the page fields, while 2.1 blocks read every field.
+ * the page fields, while 2.1 blocks read every field. A field read as a single fails its block when
+ * it is infinite or NaN.
  */
 #include "patternformat.h"
 
@@ -22,6 +23,58 @@
     // 3) reads two.
     for (int i = 0; i < bytes; i += 2)
         file.readInteger();
+}
+
+// Reads one single into field. An infinite value or NaN gives false and leaves field as it was; its
+// bytes are consumed all the same.
+bool readFinite(PatternStream &file, float &field)
+{
+    const float value = file.readSingle();
+    if (!std::isfinite(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The groups below sit in the same order in version 1 and 2.1 blocks; each stops at its first
+// field that is not finite, and the fields before it are already stored by then.
+bool readMargins(PatternStream &file, PatternSettings &s)
+{
+    return readFinite(file, s.MarginTop)
+        && readFinite(file, s.MarginBottom)
+        && readFinite(file, s.MarginLeft)
+        && readFinite(file, s.MarginRight);
+}
+
+bool readPageSize(PatternStream &file, PatternSettings &s)
+{
+    return readFinite(file, s.DefWidth)
+        && readFinite(file, s.DefHeight);
+}
+
+// Any bit pattern is a valid color or flag, so only the pen size can fail.
+bool readPen(PatternStream &file, PatternSettings &s)
+{
+    if (!readFinite(file, s.PenSizeValue))
+        return false;
+    s.PenColor = file.readLong();
+    s.BandW = file.readInteger();
+    return true;
+}
+
+// The file stores the height before the width.
+bool readBitmapSizes(PatternStream &file, PatternSettings &s)
+{
+    return readFinite(file, s.BitmapPenSize)
+        && readFinite(file, s.BitmapSizeHeight)
+        && readFinite(file, s.BitmapSizeWidth);
+}
+
+// Stored in version 1 blocks only; 2.1 blocks derive the pattern size.
+bool readPatternSize(PatternStream &file, PatternSettings &s)
+{
+    return readFinite(file, s.PatternWidth)
+        && readFinite(file, s.PatternHeight);
 }
 
 } // namespace
@@ -69,17 +122,13 @@
         return false;
     PatternSettings &s = dimension.settings();
     skip(file, leadIn);
-    s.MarginTop = file.readSingle();
-    s.MarginBottom = file.readSingle();
-    s.MarginLeft = file.readSingle();
-    s.MarginRight = file.readSingle();
+    if (!readMargins(file, s))
+        return false;
     skip(file, 16);
-    s.DefWidth = file.readSingle();
-    s.DefHeight = file.readSingle();
+    if (!readPageSize(file, s))
+        return false;
     skip(file, 16);
-    s.PatternWidth = file.readSingle();
-    s.PatternHeight = file.readSingle();
-    return true;
+    return readPatternSize(file, s);
 }
 
 } // namespace
@@ -101,22 +150,21 @@
     if (!readVersion1Page(file, 6, dimension, store))
         return false;
     PatternSettings &s = dimension.settings();
-    s.PenSizeValue = file.readSingle();
-    s.PenColor = file.readLong();
-    s.BandW = file.readInteger();
+    if (!readPen(file, s))
+        return false;
     skip(file, 2);
     if (!file.readText(file.readInteger(), s.PenSizeText))
         return false;
     // Codes of 602 or more, such as 1.6.2, store the bitmap sizes; earlier files derive the height
     // instead.
     if (code >= 602) {
-        s.BitmapPenSize = file.readSingle();
-        s.BitmapSizeHeight = file.readSingle();
-        s.BitmapSizeWidth = file.readSingle();
+        if (!readBitmapSizes(file, s))
+            return false;
         skip(file, 2);
     } else if (s.DefWidth > 0) {
         // The height keeps the default page's aspect ratio at the default bitmap width: DefHeight
-        // 2 and DefWidth 4 with width 100 give 50. A result a float cannot hold fails the block.
+        // 2 and DefWidth 4 with width 100 give 50. DefWidth is finite here, so an infinite width
+        // cannot turn the height into 0. A result a float cannot hold fails the block.
         const auto height = storeSingle(static_cast<double>(s.DefHeight) / s.DefWidth * s.BitmapSizeWidth);
         if (!height)
             return false;
@@ -130,20 +178,17 @@
 bool ReadSettings21(PatternStream &file, LibDimension &dimension)
 {
     PatternSettings &s = dimension.settings();
-    s.MarginTop = file.readSingle();
-    s.MarginBottom = file.readSingle();
-    s.MarginLeft = file.readSingle();
-    s.MarginRight = file.readSingle();
-    s.DefWidth = file.readSingle();
-    s.DefHeight = file.readSingle();
-    s.PenSizeValue = file.readSingle();
-    s.PenColor = file.readLong();
-    s.BandW = file.readInteger();
+    // The three groups follow each other without the gaps of a version 1 block.
+    if (!readMargins(file, s))
+        return false;
+    if (!readPageSize(file, s))
+        return false;
+    if (!readPen(file, s))
+        return false;
     if (!file.readText(file.readInteger(), s.PenSizeText))
         return false;
-    s.BitmapPenSize = file.readSingle();
-    s.BitmapSizeHeight = file.readSingle();
-    s.BitmapSizeWidth = file.readSingle();
+    if (!readBitmapSizes(file, s))
+        return false;
     s.MetricPage = file.readInteger();
     s.MetricPen = file.readInteger();
     // No defaults are loaded; the pattern size is derived from the fields read, and its failure
